Copying one find bar's settings onto another with TSearchFooter::Assign can fail partway, for instance when memory runs out while a caption is copied. The target is then left with a mixture: some settings come from the source and the rest are its own. Since Assign fires no OnChange, the owner is not told either. A failed copy of a caption or hint should leave the target exactly as it was, font included. If copying the font fails, every setting outside the font should keep its old value. Successful copies should behave as they do today and stay silent.

Assign writes the target's fields while it is still doing work that can throw. It sets FVisible, FColor and FColorTo first, then copies the font, and then copies eight String members one after another. Copying a String may allocate, and so may the font's own Assign, because a font holds a name. Any of these steps can therefore leave the function with an exception after earlier fields have already been overwritten.

The result is an object that matches neither side. Assign bypasses the setters and switches the font's hook off, so OnChange does not fire for the fields already written. A caller that catches the exception would reasonably assume that the copy did not happen and skip the refresh. The bar on screen would then show the old look while the object already holds part of the new one, and the next unrelated repaint would bring that part out.

Take a target with FVisible false, FColor clWhite and FFindNextCaption "Find &next", and a source with FVisible true, FColor clSkyBlue and long custom texts. Suppose the allocation for FHintClose fails. Under the present lines the target ends up visible, sky blue, with the source's font and the source's four captions, but with its own old FHintClose and the three hints after it. Under the new lines the failure happens while a local copy is being made, so FVisible is still false, FColor is still clWhite, the font is untouched and the caption is still "Find &next".

The cure is to change the order: first do everything that can fail, and only then write to the target. The eight texts are copied into local String variables before anything else. The font follows, and after it come FVisible, the two colours and the moves of the local strings into their fields. The remaining fields, beginning with FShowClose, are already assigned after the texts and are plain values, so they can stay where they are.

The font needs a separate decision, because it cannot be prepared on the side and swapped in. Callers may hold the pointer that Font() returned, and the font object is meant to stay the same for the whole life of the find bar, so its contents have to be written in place through FFont->Assign. That makes it the last step that can throw, after the texts and before the plain fields. If it fails, nothing outside the font has changed. Whether the font itself is left half-written depends on TFont::Assign, and that question belongs to that class.

I considered catching the exception and putting the old values back. That would need a saved copy of every field, and restoring the font would mean another Assign that could fail in the same way. Building a complete second TSearchFooter and swapping it in runs into the rule that objects are not copied or moved, and also into the stable font pointer. Local copies of the texts are the smallest thing that works, and they keep the function readable from top to bottom.

The second half relies on moving a String being unable to throw. That holds for a standard string with the default allocator, where a move hands over the buffer or copies a few characters in place. Since the guarantee rests entirely on this, I want it checked at compile time with a static_assert. If String ever becomes a different type, the build then fails with a message that names Assign, instead of the promise quietly lapsing. This needs the headers utility and type_traits.

A successful copy gives the same values as before. The font is still copied with its hook off, and the fields are still written directly, so OnChange stays silent. Assigning a find bar to itself also still works: the local strings are complete copies taken before any field is moved into, so no text is lost, and the font is assigned to itself exactly as it is now. The one cost is up to eight allocations where an existing buffer might have been reused, which does not matter for a settings copy.

The comments have to follow the new order. The remark that a caller must refresh its display belongs next to the direct writes, so it moves down with them. The introduction at the top, which describes how Assign stays quiet, should also mention that the steps that can fail come first, because a later rearrangement of these assignments would otherwise look harmless.

A test for the failure needs an allocator hook, such as a replaced operator new that throws on the nth call, with texts long enough to need the heap. It should walk through the failure points during the text copies and check that visibility, colours, captions, hints and font match the state before the call. It should also confirm that a later change to the font still reaches OnChange. An ordinary successful copy and a self-assignment should be checked alongside it, both with no notification.

@@ -2,9 +2,14 @@
  * Sets up the find bar's settings, copies them between objects and lists them for streaming.
  * Changes reach OnChange by two ways: the setters call Changed, and so does the owned font through
  * a hook placed in the constructor. Assign avoids both, by writing fields directly and by
- * switching the font's hook off while it copies.
+ * switching the font's hook off while it copies. It also does the steps that can fail first, so
+ * that a copy broken off by an exception does not leave the find bar with a mixture of old and new
+ * settings.
  */
 #include "grid/options/search_footer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/graphics/color_names.h"
 #include "platform/rtl/scoped_value.h"
@@ -14,6 +19,10 @@
 // In the order of TSearchDirection: position 0 names sdTopBottom, position 1 sdLeftRight. A new
 // enum value needs its name at the same position.
 constexpr const char16_t* kSearchDirectionNames[] = {u"sdTopBottom", u"sdLeftRight"};
+
+// Assign moves its finished copies of the texts into the fields and counts on that not failing.
+static_assert(std::is_nothrow_move_assignable_v<String>,
+              "TSearchFooter::Assign needs a String that moves without throwing");
 }
 
 // The font exists before the body runs, so its hook can be set at once, with or without
@@ -50,11 +59,18 @@
   // Reached with null for a null Source as well as for another class; nothing has been changed by
   // then.
   if (!source) return;
-  // The setters would fire OnChange, so the fields are written directly. A caller that shows these
-  // settings has to refresh its display itself after the copy.
-  FVisible = source->FVisible;
-  FColor = source->FColor;
-  FColorTo = source->FColorTo;
+  // Copying a text may need memory and so may throw. The copies are made here, while this object
+  // is still untouched, and reach the fields further down.
+  String findNextCaption = source->FFindNextCaption;
+  String findPrevCaption = source->FFindPrevCaption;
+  String matchCaseCaption = source->FMatchCaseCaption;
+  String highLightCaption = source->FHighLightCaption;
+  String hintClose = source->FHintClose;
+  String hintFindNext = source->FHintFindNext;
+  String hintFindPrev = source->FHintFindPrev;
+  String hintHighlight = source->FHintHighlight;
+  // The font is written in place, as Font() has to keep its pointer. It is the last step that can
+  // throw, so a failure here leaves every setting outside the font as it was.
   {
     // Copying tells the owner nothing.
     const TScopedValue<TNotifyEvent> quiet(FFont->OnChange, nullptr);
@@ -63,14 +79,19 @@
     // never share one.
     FFont->Assign(source->FFont.get());
   }
-  FFindNextCaption = source->FFindNextCaption;
-  FFindPrevCaption = source->FFindPrevCaption;
-  FMatchCaseCaption = source->FMatchCaseCaption;
-  FHighLightCaption = source->FHighLightCaption;
-  FHintClose = source->FHintClose;
-  FHintFindNext = source->FHintFindNext;
-  FHintFindPrev = source->FHintFindPrev;
-  FHintHighlight = source->FHintHighlight;
+  // Nothing from here on can fail. The setters would fire OnChange, so the fields are written
+  // directly. A caller that shows these settings has to refresh its display itself after the copy.
+  FVisible = source->FVisible;
+  FColor = source->FColor;
+  FColorTo = source->FColorTo;
+  FFindNextCaption = std::move(findNextCaption);
+  FFindPrevCaption = std::move(findPrevCaption);
+  FMatchCaseCaption = std::move(matchCaseCaption);
+  FHighLightCaption = std::move(highLightCaption);
+  FHintClose = std::move(hintClose);
+  FHintFindNext = std::move(hintFindNext);
+  FHintFindPrev = std::move(hintFindPrev);
+  FHintHighlight = std::move(hintHighlight);
   FShowClose = source->FShowClose;
   FShowFindNext = source->FShowFindNext;
   FShowFindPrev = source->FShowFindPrev;
